The progress text of a download gives only the bytes read and the average rate, so nobody can tell how much of a large file is still to come. If the server goes quiet in the middle of the body, the last text simply stays, as if data were still arriving. Once the transfer has run for about a second and the server has announced a length, the text should also give the percentage, the full size and a rough time left, unless that is over a day. When a started body has not grown for five seconds, the status should say so and keep counting. The existing wording should otherwise stay.

The only place that produces progress today is the end of Store. After a block is written, it adds the block size to m_total and passes DownloadProgressText(m_total, now - m_start) to SetStatus. That text has two forms: the byte count alone while the elapsed time rounds to zero seconds, and the byte count with the average rate after that. Neither form relates the count to the size of the whole body.

The second weakness follows from where the call sits. Store runs only when libcurl delivers data, so a server that stops sending also stops the status. Perform keeps looping, asks the wait and polls, but it says nothing about the body. The last rate stays on screen although the true average is falling. TransferLimits gives up a slow transfer only after sixty seconds by default, so the misleading text can stand for a long time.

The size is already available without parsing headers myself. libcurl reports the announced length of the current response through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and gives -1 when there is none. I could search the collected header lines for Content-Length instead, but that would repeat libcurl's work and its rules for case and redirects. A small AnnouncedBytes helper turns both -1 and a failed query into 0, which the text helpers treat as unknown.

DownloadProgressText itself has to keep its signature and its results. The tests fix its exact strings, for example "Read 20480 bytes (10.0 Kb/s)" for two seconds. I therefore put the additions into separate helpers that append to its result. ProgressStatus serves Store, and StalledStatus serves the quiet case, so both start with the wording that users already know.

A concrete case shows the difference. With 20480 bytes read after 2 seconds and an announced length of 102400, the present lines show "Read 20480 bytes (10.0 Kb/s)". The new lines show "Read 20480 bytes (10.0 Kb/s), 20% of 102400 bytes, 8 s left". The 81920 missing bytes are four times what has arrived, so the estimate is four times the 2 seconds elapsed.

If the server then sends nothing for 8 more seconds, the present text does not change at all. With the new lines the status at that moment reads "Read 20480 bytes (2.0 Kb/s), 20% of 102400 bytes, no data for 8 s". The rate falls because the average now covers 10 seconds. The time left is dropped there on purpose, since an estimate based on a stream that has stopped would be worthless.

The additions start at the same moment as the rate, when the elapsed time rounds to at least one second. An estimate from the first few milliseconds would jump wildly, and short downloads gain nothing from it. To keep the two conditions from drifting apart, I move the rounding into WholeSeconds and use it in both DownloadProgressText and ProgressStatus. It performs the same std::chrono::round, so 400 ms still gives 0 and 1600 ms still gives 2.

Several inputs must not produce nonsense. ShareText returns nothing when the total has reached or passed the announced length, which covers the unknown length of 0 as well as the last block. It also covers a body that turns out longer than announced, which could probably happen only if the content were decoded on the way. The percentage is cut down to a whole number, so an incomplete body at 99.9 percent shows 99 rather than 100.

The estimate needs its own care. TimeLeftText returns nothing for a total of 0, because it divides by that number. A tiny first block of a huge file could also give an enormous duration, and converting such a double to whole seconds could overflow. I compare the floating-point duration with kLongestEstimate first and leave the time out when it exceeds 24 hours. Everything that remains is rounded up, so an unfinished transfer does not claim zero seconds.

The quiet case needs state: the last total seen, when it changed, and the last notice given. It matters only while Perform is looping, so a StallWatch local to Perform is the right owner, and the class declaration can stay as it is. Keeping it in the object would also suggest that it outlives the loop, which it has no reason to do. Store does not need to know about it either, because StallWatch notices growth by comparing m_total from step to step.

The loop wakes at least every 50 ms, so an unconditional update would send some twenty identical texts a second to the window. NoticeDue answers only when the number of whole idle seconds has changed, and only from kStallNotice on. Five seconds is long enough that ordinary pauses between blocks do not flicker through the status. When data arrives again, Store replaces the notice with a normal progress text, and the watch starts over.

The position inside the loop matters too. KeepWaiting runs the caller's code and might hold the loop for several seconds, for instance while a window is being dragged. If I checked for a stall right after it, data waiting in the socket would be reported as missing. I check after curl_multi_perform has had its chance to read and before the wait is asked, so received bytes have already changed m_total. A finished transfer leaves the loop earlier and gets no notice.

Before the first body byte I stay silent. The status then comes from connection events or from the response header, and "Read 0 bytes" with an idle time would replace a more useful text. A body without an announced length still gets the stall notice, only without the percentage and the size. While its data flows, its text is exactly what it is today.

Tests should pin down the existing DownloadProgressText strings, which must not move. Beyond that, a slow local server with a known length can check that a text recorded after the first second contains the percentage, the size and "left", and that a chunked body gets neither. A server that pauses for somewhat more than five seconds should produce a "no data for 5 s" text, followed by normal progress when it resumes. A fast small download should show the same progress texts as before, because it ends before the additions begin.

@@ -4,7 +4,7 @@
  * Perform drive the easy handle through the multi handle, so the DownloadWait can cancel between
  * 50 ms polls. Finish turns the outcome into a message. OnBody and OnHeader are libcurl callbacks
  * that get this object as their data pointer: they write and count the body, report progress and
- * keep the last response's headers.
+ * keep the last response's headers. While no body data arrives, Perform reports the stall instead.
  */
 #include "WebTransfer.h"
 
@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kPollMilliseconds = 50;
+
+// A body that has begun but not grown for this long is reported as stalled.
+constexpr std::chrono::seconds kStallNotice{5};
+
+// A longer estimate of the time left says nothing useful and is left out.
+constexpr std::chrono::hours kLongestEstimate{24};
 
 // The host part of `url` ("" when it has none).
 std::string HostOf(const std::string& url) {
@@ -45,11 +51,109 @@
     return text;
 }
 
+// Rounded to whole seconds, so half a second or less gives 0.
+std::chrono::seconds::rep WholeSeconds(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::round<std::chrono::seconds>(elapsed).count();
+}
+
+// `time` in at most two units: "45 s", "3 min 20 s" or "2 h 5 min".
+std::string DurationText(std::chrono::seconds time) {
+    const auto seconds = static_cast<long long>(time.count());
+    if (seconds < 60) {
+        return Formatted("%lld s", seconds);
+    }
+    if (seconds < 3600) {
+        return Formatted("%lld min %lld s", seconds / 60, seconds % 60);
+    }
+    return Formatted("%lld h %lld min", seconds / 3600, seconds % 3600 / 60);
+}
+
+// The body length that the current response announced, 0 when it gave none.
+std::uint64_t AnnouncedBytes(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(length);
+}
+
+// ", 20% of 102400 bytes", or "" when the length is unknown or already reached.
+std::string ShareText(std::uint64_t total, std::uint64_t announced) {
+    if (total >= announced) {
+        return "";
+    }
+    // Cut down to a whole number, so an incomplete body is not shown as 100%.
+    const double percent = 100.0 * static_cast<double>(total) / static_cast<double>(announced);
+    return Formatted(", %d%% of %llu bytes", static_cast<int>(percent),
+                     static_cast<unsigned long long>(announced));
+}
+
+// ", 8 s left", assuming that the rest arrives at the average rate so far, or "" when there is no
+// sensible estimate.
+std::string TimeLeftText(std::uint64_t total, std::uint64_t announced,
+                         std::chrono::steady_clock::duration elapsed) {
+    if (total == 0 || total >= announced) {
+        return "";
+    }
+    // With 20480 of 102400 bytes read in 2 seconds, four times as much is missing: 8 seconds.
+    const double ratio = static_cast<double>(announced - total) / static_cast<double>(total);
+    const std::chrono::duration<double> left = elapsed * ratio;
+    // Compared before the conversion to whole seconds, which a huge value would overflow.
+    if (left > kLongestEstimate) {
+        return "";
+    }
+    return ", " + DurationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
+
+// The status while data arrives. Share and time left begin together with the rate.
+std::string ProgressStatus(std::uint64_t total, std::uint64_t announced,
+                           std::chrono::steady_clock::duration elapsed) {
+    const std::string text = DownloadProgressText(total, elapsed);
+    if (WholeSeconds(elapsed) <= 0) {
+        return text;
+    }
+    return text + ShareText(total, announced) + TimeLeftText(total, announced, elapsed);
+}
+
+// The status while the body has not grown for `idle`.
+std::string StalledStatus(std::uint64_t total, std::uint64_t announced,
+                          std::chrono::steady_clock::duration elapsed, std::chrono::seconds idle) {
+    return DownloadProgressText(total, elapsed) + ShareText(total, announced) + ", no data for " +
+           DurationText(idle);
+}
+
+// Notices when a body that has begun stops growing.
+class StallWatch {
+  public:
+    // The whole seconds since the body last grew, when a notice is due: first after kStallNotice,
+    // then once for each further second. Zero when there is nothing new to report.
+    std::chrono::seconds NoticeDue(std::uint64_t total, std::chrono::steady_clock::time_point now) {
+        if (total != m_total) {
+            m_total = total;
+            m_lastGrowth = now;
+            m_lastNotice = std::chrono::seconds::zero();
+            return std::chrono::seconds::zero();
+        }
+        const auto idle = std::chrono::floor<std::chrono::seconds>(now - m_lastGrowth);
+        if (total == 0 || idle < kStallNotice || idle == m_lastNotice) {
+            return std::chrono::seconds::zero();
+        }
+        m_lastNotice = idle;
+        return idle;
+    }
+
+  private:
+    std::uint64_t m_total = 0;
+    std::chrono::steady_clock::time_point m_lastGrowth;
+    std::chrono::seconds m_lastNotice{0};
+};
+
 }  // namespace
 
 std::string DownloadProgressText(std::uint64_t total, std::chrono::steady_clock::duration elapsed) {
-    // Rounded to whole seconds, so less than half a second gives 0 and the rate is left out.
-    const auto seconds = std::chrono::round<std::chrono::seconds>(elapsed).count();
+    // The rate is left out while the time still rounds to 0 seconds.
+    const auto seconds = WholeSeconds(elapsed);
     const auto bytes = static_cast<unsigned long long>(total);
     if (seconds <= 0) {
         return Formatted("Read %llu bytes", bytes);
@@ -111,6 +215,7 @@
     // for the next transfer.
     curl_multi_add_handle(multi, m_session.Easy());
     CURLcode result = CURLE_OK;
+    StallWatch stall;
     for (int running = 1;;) {
         // Each call advances the transfer as far as it can without blocking and reports whether it
         // is still running.
@@ -130,6 +235,15 @@
             result = message != nullptr ? message->data.result : CURLE_RECV_ERROR;
             break;
         }
+        // Checked right after the step has read what was there, so that time spent in the wait is
+        // not mistaken for a silent server.
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::seconds idle = stall.NoticeDue(m_total, now);
+        if (idle > std::chrono::seconds::zero()) {
+            const std::uint64_t announced = AnnouncedBytes(m_session.Easy());
+            m_session.SetStatus("%s",
+                                StalledStatus(m_total, announced, now - m_start, idle).c_str());
+        }
         // The wait is asked between steps, so a cancel takes effect within one poll interval.
         if (m_pWait != nullptr && !m_pWait->KeepWaiting()) {
             m_bCancelled = true;
@@ -211,10 +325,12 @@
         }
         written += step > 0 ? static_cast<size_t>(step) : 0;
     }
-    // The progress text is renewed for every block, with the rate measured since Run began.
+    // The progress text is renewed for every block, with the rate and the time left based on the
+    // average since Run began. It also replaces a stall notice from Perform.
     m_total += size;
-    m_session.SetStatus(
-        "%s", DownloadProgressText(m_total, std::chrono::steady_clock::now() - m_start).c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    const std::uint64_t announced = AnnouncedBytes(m_session.Easy());
+    m_session.SetStatus("%s", ProgressStatus(m_total, announced, elapsed).c_str());
     return true;
 }
 
